Extend the frame getter tests to cover twin(), the second getter FrameGetterImpl can make of itself. Its declaration promises the same layout and a decoder of its own, so that another thread can decode other frames of the film meanwhile. No test here calls it, so a twin that fell back to the default layout or disturbed its getter's pictures would go unnoticed. The tests should show that a twin gives the right pictures while both step or jump at different places, that the stepping getter still decodes each sample once, and that a twin keeps the requested layout.

FrameGetterImpl declares twin() as a second getter on the same stream, giving the same layout with a decoder of its own, or nullptr when it fails. That is a contract with three parts: right pictures, same layout, and independence from the getter it came from. The tests for jumps and for wanted layouts each work with getters opened through AVIStreamGetFrameOpen and never ask one for its twin. A regression in any of the three parts would therefore pass these tests.

The gap matters because a twin exists to be used beside its getter. If the two shared decoder state, each would work when used alone, and wrong pictures would appear only when their calls alternate. If twin() forgot the requested layout, a caller would receive a DIB of another depth or size than the one it prepared for. Both faults are cheap to pin down here, because these tests already have films, sequential pictures and ffmpeg's reference pictures to compare with.

I want each existing test to carry the part of the contract that it is already about, and one new test for independence while stepping. The jump test is the natural place for alternating random access, since it runs for each codec in its list and already holds the pictures that stepping gave. The layout test already has five getters open with five different layouts, so a loop at its end reaches all of them without opening anything again.

In the jump test I make the twin before the getter has returned any frame, and let it follow one jump behind. The order begins with length - 1, then 0, then 13 if the film is long enough. Today the single getter takes those positions alone. With the twin, the getter goes to length - 1 first and the twin does nothing, because behind is still -1. Then the getter goes to 0 while the twin goes to length - 1, and next the getter goes to 13 while the twin goes to 0. Apart from a repeated position in the random part, the two therefore work at different places.

I considered a mirrored order for the twin, with length - 1 - position, but following one jump behind is the better choice. The twin then takes the same sequence of jumps as its getter, so a failure of the twin alone points at twin() or at shared state, not at some new pattern of jumps. Both sides are compared exactly with the sequential pictures, so the existing strictness carries over. The last position in the order is checked on the getter only, which loses nothing of interest.

The new test covers a twin made in the middle of the work. The getter steps through the film, and at length / 2 it is asked for a twin, which then steps from frame 0 while the getter goes on. For a film of 40 frames, the twin appears when i is 20 and gives frame 0, and when i is 39 it gives frame 19. I choose Motion JPEG, MPEG-4 with B-frames and H.264, so that both an all-intra codec and codecs with B-frames take part.

The order of calls inside that loop matters. AVIStreamGetFrame returns a DIB that the getter owns until its next call, so the test keeps the pointer, lets the twin decode, and only then reads the getter's pixels. If the twin wrote into the getter's buffer, the comparison with the reference at i would see frame i - half instead. Reading the pixels before calling the twin would hide exactly that fault.

After the loop, the getter's samplesDecoded must equal the length of the film. That is the sharpest sign of independence, since a getter whose decoding run was upset by the twin would have to restart and would feed some samples twice, even if its pictures came out right. I leave the twin's own counter alone, because the header does not say where a twin's count begins.

For layouts, the loop compares the bit count, width and height in the header of the twin's DIB with outputHeader() of the getter it came from, and then compares the pictures. The half-size getter shows the value of this: its outputHeader() says kWidth / 2 by kHeight / 2, and a twin opened with the default layout would give the film's full size and fail on both numbers. Comparing biHeight directly also keeps its sign, so a top-down getter needs a top-down twin. I compare pixels through dibToBgr24 and not byte by byte, because the unused byte of a 32-bit pixel is probably not something the getter promises.

Lifetimes need a little care. Each twin is declared after the film and the getter it comes from, so it is destroyed first and never outlives the stream it reads. The twins are used from the test's own thread: real concurrency would add scheduling to the test, while alternating calls already expose shared state and fail the same way each time. The two comments that describe the extended tests should mention the twin as well.

@@ -168,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, EveryFilm, ::testing::ValuesIn(filmCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Jumping back and forth gives the pictures stepping gave, for codecs that reorder frames too.
+// Jumping back and forth gives the pictures stepping gave, for codecs that reorder frames too,
+// also while a twin of the getter jumps about the same film.
 class Jumps : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Jumps, RandomAccessGivesTheSequentialPictures) {
@@ -184,6 +185,8 @@
     }
     GetterHandle getter(AVIStreamGetFrameOpen(film->stream.get(), nullptr));
     ASSERT_TRUE(getter);
+    const std::unique_ptr<FrameGetterImpl> twin = getterOf(getter.get())->twin();
+    ASSERT_TRUE(twin) << GetParam();
     QRandomGenerator random(7);
     std::vector<LONG> order;
     for (LONG p : std::vector<LONG>{length - 1, 0, 13, 12, 11, 10, 25, 24, 23, 1, length - 2})
@@ -191,9 +194,14 @@
             order.push_back(p);
     for (int i = 0; i < 40; ++i)
         order.push_back(LONG(random.bounded(length)));
+    LONG behind = -1; // the twin follows one jump behind
     for (LONG position : order) {
         const QByteArray got = dibToBgr24(AVIStreamGetFrame(getter.get(), position));
         ASSERT_TRUE(got == sequential[size_t(position)]) << GetParam() << " frame " << position;
+        if (behind >= 0)
+            ASSERT_TRUE(dibToBgr24(twin->frame(behind)) == sequential[size_t(behind)])
+                << GetParam() << " twin's frame " << behind;
+        behind = position;
     }
 }
 
@@ -225,6 +233,40 @@
         const int64_t afterJump = impl->counters().samplesDecoded;
         ASSERT_NE(AVIStreamGetFrame(getter.get(), target + 1), nullptr);
         EXPECT_LE(impl->counters().samplesDecoded - afterJump, 1) << name;
+    }
+}
+
+// A twin has a decoder of its own: made when its getter is half way through the film, it steps
+// from the first frame while the getter goes on. Both give ffmpeg's pictures, and the getter
+// still decodes each sample once.
+TEST(FrameGetter, TwinDecodesApartFromItsGetter) {
+    for (const char* name : {"mjpeg", "mpeg4_bframes", "h264"}) {
+        auto film = openFilm(name);
+        ASSERT_TRUE(film->stream);
+        const LONG length = AVIStreamLength(film->stream.get());
+        ASSERT_EQ(size_t(length), film->reference.size()) << name;
+        GetterHandle getter(AVIStreamGetFrameOpen(film->stream.get(), nullptr));
+        ASSERT_TRUE(getter);
+        FrameGetterImpl* impl = getterOf(getter.get());
+        const LONG half = length / 2;
+        std::unique_ptr<FrameGetterImpl> twin;
+        for (LONG i = 0; i < length; ++i) {
+            const void* dib = AVIStreamGetFrame(getter.get(), i);
+            ASSERT_NE(dib, nullptr) << name << " frame " << i;
+            if (i == half) {
+                twin = impl->twin();
+                ASSERT_TRUE(twin) << name;
+            }
+            if (i >= half)
+                ASSERT_GT(psnr(dibToBgr24(twin->frame(i - half)),
+                               film->reference[size_t(i - half)]),
+                          45.0)
+                    << name << " twin's frame " << i - half;
+            // Read after the twin's work: the DIB is the getter's until its own next call.
+            ASSERT_GT(psnr(dibToBgr24(dib), film->reference[size_t(i)]), 45.0)
+                << name << " frame " << i;
+        }
+        EXPECT_EQ(impl->counters().samplesDecoded, length) << name;
     }
 }
 
@@ -314,7 +356,7 @@
 }
 
 // A frame getter asked for another layout gives it: 32 and 16 bits, top-down rows, 8 bits with a
-// colour table, another size.
+// colour table, another size. Its twin gives the same layout.
 TEST(FrameGetter, WantedLayoutsAreHonoured) {
     auto film = openFilm("ffv1");
     ASSERT_TRUE(film->stream);
@@ -369,6 +411,21 @@
     std::memcpy(&h, dib, sizeof h);
     EXPECT_EQ(h.biWidth, kWidth / 2);
     EXPECT_EQ(h.biHeight, kHeight / 2);
+
+    // A twin gives the layout its getter was asked for, and the same picture.
+    for (FrameGetter* asked : {g32.get(), gTop.get(), g16.get(), g8.get(), gHalf.get()}) {
+        const BITMAPINFOHEADER layout = getterOf(asked)->outputHeader();
+        const int bits = layout.biBitCount;
+        const std::unique_ptr<FrameGetterImpl> twin = getterOf(asked)->twin();
+        ASSERT_TRUE(twin) << bits << " bits";
+        dib = twin->frame(3);
+        ASSERT_TRUE(dib) << bits << " bits";
+        std::memcpy(&h, dib, sizeof h);
+        EXPECT_EQ(h.biBitCount, bits);
+        EXPECT_EQ(h.biWidth, layout.biWidth) << bits << " bits";
+        EXPECT_EQ(h.biHeight, layout.biHeight) << bits << " bits";
+        EXPECT_TRUE(dibToBgr24(dib) == dibToBgr24(AVIStreamGetFrame(asked, 3))) << bits << " bits";
+    }
 
     // Layouts no one can give are refused at opening.
     wanted = BITMAPINFOHEADER();
